Some catalog tests cannot fail when the catalog is wrong. Removing a root is tried with a single root and a single song, so deleting every song would pass. The song that loses its mixable state and its analysis is not first shown to have them, and a late analysis result for a changed file is not tried. The "x" mix size follows another value that falls back, so a leftover setting would hide a fault. These tests should establish the state before each such step and catch these faults. Negative mix sizes should be covered too.

The weakness is in the tests' own logic. Several checks look at an end state that is also what an empty or careless catalog would give. In the root test, one song is saved under one root, the root is removed, and the walk is expected to be empty. The walk is not loaded before the removal, so a `loadWalk` that always gives an empty vector satisfies the check. A `removeRoot` that deletes the songs of all roots satisfies it as well.

A second root is the natural remedy, because removal is about which songs go and which stay. I add `more` with the prefix `\\PC\more` and give it a song with the same relative path, `a.mp3`, as the song in the first root. The walk then has to hold two entries before the removal and one after it, and the remaining entry has to be `\\PC\more\a.mp3`. For a faulty `removeRoot` that clears every song, the present check sees an empty walk and passes, whereas the new one expects a size of 1, gets 0 and fails.

The `song` helper stands in the way of this, because it builds each entry path on `\\PC\music`. A song under the second root would get a path that belongs to the first. Setting `entryPath` by hand in the test would work, but it would repeat what the helper is for. I prefer a trailing `prefix` parameter that defaults to `\\PC\music`, so that calls with four arguments build the same record as now. The comment above the helper has to change with it, since it says that the path is always built on that one prefix.

The check that the walk is empty should not disappear just because a second root now remains. I therefore remove the second root at the end and expect the empty walk there. I name that root by its folder, because `removeRoot` accepts a folder or a prefix and the earlier calls in these lines use the prefix. The repeated removal of the first root still has to report false, and it now runs while another root exists. That is a harder case than running it on a catalog without roots. I also check that the one root left has the id of the second.

The song test has a similar gap. It stores an analysis for both songs, then changes the size of `a` and clears its tags. Afterwards it expects `walk[0].mixable` to be false and `stats.analysed` to be 1. `WalkEntry::mixable` is false by default, so a walk that does not fill in the flag passes. The count of 1 is also ambiguous, because a catalog that keeps no analysis for `a` in the first place would give the same number.

I record the state before the change to settle both points. `walkBefore[0].mixable` has to be true, since the existing comment says that the tags are what make this song mixable, and `statsBefore.analysed` has to be 2. I make no statement about the flag of the second song. It has no tags but does have an analysis, and the walk's flag goes by tags while an analysed song counts as mixable by another route, so an expectation there would blur what this test is about.

The `stored` flag has the same one-sided character, because the loop only expects it to be true. The catalog's contract is that a result is dropped when the file has been scanned as changed in the meantime, and this test already creates that situation. I keep the stamp of `a` from before the change, whose size is 100, and offer a result with it once the catalog holds size 555. `lateStored` starts as true, so the call has to set it to false. I place this before `stats` is loaded, so that the existing count of 1 also shows that the late result was not kept.

In the mix size test the cases share one catalog and run in order. Today "0" is followed directly by "x", and both expect `kDefaultMixSize`. Suppose `setSetting` kept the old value whenever the new one was not a number. The "x" case would then read the leftover "0", get the default of 20 and pass. With "9" set just before "x", the same fault gives 9 and the case fails.

A separate catalog for each case would also prevent leftovers, but it would no longer show that a stored value is overwritten. Alternating valid and invalid sizes keeps the table and tests both things. Since `mixSize` promises the default for anything that is not a positive number, I add "-3" after a valid "8". The unset case stays first, because later cases leave a value behind.

Reusing `walk` for several loads relies on `loadWalk` replacing the vector's content, which probably holds because the concurrent reader test already loads twice into one vector. For `roots` I have no such evidence, so I use a fresh vector there. The catalog itself should need no change, since the new expectations follow its documented behaviour.

@@ -31,13 +31,15 @@
 }
 
 // Builds a record in memory only; saveSong is what stores it and gives it an id. The entry path is
-// built on \\PC\music, so the root passed in should have been added with that prefix. The stamp is
-// the same for each song, and a test that wants a changed file alters it afterwards.
-SongRecord song(std::int64_t rootId, const std::string& rel, const std::string& artist, const std::string& genre) {
+// built on prefix, which has to be the one that the root was added with; a test with a single root
+// can leave it at \\PC\music. The stamp is the same for each song, and a test that wants a changed
+// file alters it afterwards.
+SongRecord song(std::int64_t rootId, const std::string& rel, const std::string& artist, const std::string& genre,
+                const std::string& prefix = "\\\\PC\\music") {
   SongRecord record;
   record.rootId = rootId;
   record.relPath = rel;
-  record.entryPath = entryPathOf("\\\\PC\\music", rel);
+  record.entryPath = entryPathOf(prefix, rel);
   record.stamp = {100, 200};
   record.tags.artist = artist;
   record.tags.genre = genre;
@@ -141,19 +143,38 @@
   EXPECT_EQ(dir.file("music"), roots[0].localPath);
   EXPECT_EQ("\\\\PC\\music", roots[0].uncPrefix);
 
+  // The second root has a song with the same relative path; removing the first root must leave both
+  // the second root and its song.
+  std::int64_t otherId = 0;
+  ASSERT_TRUE(catalog->addRoot(dir.file("more"), "\\\\PC\\more", &otherId).ok);
   SongRecord record = song(id, "a.mp3", "A", "");
+  SongRecord other = song(otherId, "a.mp3", "B", "", "\\\\PC\\more");
   ASSERT_TRUE(catalog->saveSong(&record).ok);
+  ASSERT_TRUE(catalog->saveSong(&other).ok);
+  std::vector<WalkEntry> walk;
+  ASSERT_TRUE(catalog->loadWalk(&walk).ok);
+  ASSERT_EQ(2u, walk.size());
+
   bool removed = false;
   // The root is named by its prefix in lower case, so the match has to ignore case.
   ASSERT_TRUE(catalog->removeRoot("\\\\pc\\music", &removed).ok);
   EXPECT_TRUE(removed);
-  std::vector<WalkEntry> walk;
-  ASSERT_TRUE(catalog->loadWalk(&walk).ok);
-  EXPECT_TRUE(walk.empty());
+  ASSERT_TRUE(catalog->loadWalk(&walk).ok);
+  ASSERT_EQ(1u, walk.size());
+  EXPECT_EQ("\\\\PC\\more\\a.mp3", walk[0].entryPath);
+  std::vector<Root> left;
+  ASSERT_TRUE(catalog->roots(&left).ok);
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(otherId, left[0].id);
   // Removing a root that is already gone succeeds as a call; only the flag tells that nothing was
   // removed.
   ASSERT_TRUE(catalog->removeRoot("\\\\pc\\music", &removed).ok);
   EXPECT_FALSE(removed);
+  // The other root is named by its folder this time.
+  ASSERT_TRUE(catalog->removeRoot(dir.file("more"), &removed).ok);
+  EXPECT_TRUE(removed);
+  ASSERT_TRUE(catalog->loadWalk(&walk).ok);
+  EXPECT_TRUE(walk.empty());
 }
 
 TEST(SonglibCatalog, SavesSongsWithStableIdsAndLoadsTheWalk) {
@@ -174,6 +195,16 @@
     ASSERT_TRUE(catalog->storeAnalysis(pending, analysis::AnalysisStatus::ok, {}, &stored).ok);
     ASSERT_TRUE(stored);
   }
+  // The state before the change: the first song has to be mixable and analysed here, or the checks
+  // after the change would not show that it lost anything.
+  std::vector<WalkEntry> walkBefore;
+  ASSERT_TRUE(catalog->loadWalk(&walkBefore).ok);
+  ASSERT_EQ(2u, walkBefore.size());
+  EXPECT_TRUE(walkBefore[0].mixable);
+  CatalogStats statsBefore;
+  ASSERT_TRUE(catalog->stats(&statsBefore).ok);
+  EXPECT_EQ(2, statsBefore.analysed);
+  const FileStamp stampBefore = a.stamp;
   // A new size stands for a changed file, and clearing both tags takes away what made the song
   // mixable. Saving must update the existing row, so the id stays and the walk still has two
   // songs.
@@ -188,6 +219,12 @@
   ASSERT_EQ(2u, walk.size());
   EXPECT_EQ("\\\\PC\\music\\Rock\\a.mp3", walk[0].entryPath);
   EXPECT_FALSE(walk[0].mixable);
+  // A result for the file as it was before the change comes too late and must be dropped, so the
+  // count of analysed songs below does not include it.
+  bool lateStored = true;
+  PendingAnalysis late{a.id, "", stampBefore};
+  ASSERT_TRUE(catalog->storeAnalysis(late, analysis::AnalysisStatus::ok, {}, &lateStored).ok);
+  EXPECT_FALSE(lateStored);
   CatalogStats stats;
   ASSERT_TRUE(catalog->stats(&stats).ok);
   EXPECT_EQ(2, stats.songs);
@@ -204,9 +241,11 @@
   struct Case {
     const char* value;
     // The cases share one catalog and run in order, so the unset case must come first: later ones
-    // leave a value behind. Zero and text that is no number fall back like a missing value.
+    // leave a value behind. Zero, a negative number and text that is no number fall back like a
+    // missing value. Each of them follows a valid size, so a value left behind would show.
     int size;
-  } cases[] = {{nullptr, kDefaultMixSize}, {"7", 7}, {"0", kDefaultMixSize}, {"x", kDefaultMixSize}};
+  } cases[] = {{nullptr, kDefaultMixSize}, {"7", 7}, {"0", kDefaultMixSize}, {"8", 8},
+               {"-3", kDefaultMixSize},    {"9", 9}, {"x", kDefaultMixSize}};
   for (const auto& c : cases) {
     if (c.value) {
       ASSERT_TRUE(catalog->setSetting(kMixSizeKey, c.value).ok);
